The drawing harness checks the texture manager with a single upload: a small RGBA texture drawn opaque. The manager also takes pictures made of palette indices, where index 255 stands for transparent black, and no pixel in the harness covers that route. If the palette conversion went wrong, it would surface in later drawing tests, far from its cause.

Please have the harness draw a palette picture both solid and with index 255 cut out, and probe the resulting colours. The sample scene and its golden image must stay as they are, and the test must leave the engine's palette as it found it.

The harness exists so that later drawing tests can trust the basic kinds of pixel: clear, depth, blending and a texture from the texture manager. The last of these is thin. `DrawSample` calls `GL_LoadTexture` for `harness_2x2` with 0 for `alpha` and 4 for `bytesperpixel`, so what it proves is that RGBA bytes arrive on the screen in the right order and the right way up.

`GL_LoadTexture` also accepts 1 for `bytesperpixel`, and then the data are palette indices. The conversion reads `VID_PaletteTable`, which holds 256 words with red in the low byte, and entry 255 is transparent black. That route has two parts the RGBA upload never touches, namely the table lookup and the transparent index. An engine with 8-bit pictures probably depends on it for much of what it draws, so a fault there deserves a small test of its own.

The obvious place for the new quads would be `DrawSample` itself, but I rule that out. That scene is compared with the golden image `harness_sample`, and anything added to it would change the picture and demand a new golden. A separate scene, `DrawPalettePicture`, keeps the sample's pixels intact. I check it by probes alone, because solid blocks of known colour need no stored image, and a probe that fails says which position is wrong.

The picture is 4 by 4 indices in four blocks of 2 by 2: index 1 top left, 2 top right, 255 bottom left and 3 bottom right. I choose 4 rather than 2 as the side so that it is a power of two, needs no resampling, and still gives each index more than one texel. Each quad is 80 pixels wide and high, so one index covers a block of 40 by 40 pixels, and the probes sit in the middle of the blocks.

The same indices go up twice under two identifiers. The first upload passes 0 for `alpha` and is drawn with blending off. The second passes 1 and is drawn with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Two identifiers matter because the manager keeps one entry per identifier, and reusing one name would mix this check up with what happens when the same pixel bytes are loaded again under a known name.

Index 255 shows the difference best. In the solid picture the probe at (60, 120) must read (0, 0, 0), the colour part of a zero palette word. In the cut-out picture the probe at (220, 120) must read (90, 90, 90), the clear colour behind the quad. That is why the scene clears to grey and not to black: on a black background the two results would look the same, and the cut-out check would prove nothing. With the present lines there is no such probe at all, because the one upload is RGBA with every texel opaque.

The other entries need colours whose channels all differ, so that swapped bytes cannot pass unnoticed. Entry 1 is `0xff3264c8`; its low byte `c8` is 200, then come 100 and 50, so the probes at (60, 80) and (220, 80) expect (200, 100, 50). If red and blue were exchanged, they would read (50, 100, 200), far outside the tolerance of 1. Entries 2 and 3 work the same way with (30, 160, 90) and (70, 60, 220).

I write those four palette entries in the test itself and do not lean on whatever the table holds after `StartClientTextures`, since the expected values should stand beside the words they come from. The table is a global of the engine, though, so the change must not leak into other tests in the same program. `SetUp` therefore copies the table before the client textures start, and `TearDown` copies it back. Doing this in the fixture rather than at the end of the test body means the palette is restored even when the body stops early.

Both scenes need the same drawing step: enable texturing, bind, choose `GL_NEAREST` for both filters, set `GL_REPLACE`, draw the quad and disable texturing. At present this stands inline in `DrawSample`. I move it into a helper, `DrawTexels`, which takes the texture number and the corners. The calls and their order stay the same for the sample, and so does its quad from (240, 140) to (300, 220), so the golden has no reason to differ. `GL_REPLACE` also matters for the cut-out, since the alpha that reaches the blend then comes from the texel and not from the current colour.

The probes get the same treatment. The sample test declares an unnamed struct and loops over it, and a second test would have to repeat both. A named `PixelProbe` and an `ExpectProbes` function serve the two tests with the same tolerance of 1 and the same "at x,y" text on failure. One small consequence is that a failure is now reported at the line inside the helper, but the coordinates and the test name still identify the probe, and no position is used twice within a test.

On GL state, the new scene enables blending only around the second quad and disables it afterwards, and `DrawTexels` turns texturing off again. The blend function it sets is the one the sample already uses. It pushes no matrices of its own, so the state check at the end of the test should have nothing to report beyond what it would for the sample.

The test should pin down nine pixels: the clear colour, the four blocks of the solid picture and the four of the cut-out one. I leave mipmaps and resampled sizes out, because they blend neighbouring texels and would no longer give exact colours to probe. The new standard headers are there for the copy, the fixed array, the word type and the probe list, and the comment at the top gains a mention of the new scene.

@@ -1,6 +1,7 @@
 // The drawing harness itself: a small scene of every kind of pixel the later drawing tests rely
 // on (clear, depth test, blending, a texture uploaded by the texture manager), its probes and
-// its golden image; and the state check that ends every drawing test.
+// its golden image; a palette picture drawn solid and cut out, checked by probes alone; and the
+// state check that ends every drawing test.
 #include "tests/support/gl.h"
 
 #include "core/sys.h"
@@ -10,6 +11,12 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,13 +39,37 @@
     void SetUp() override
     {
         GlTest::SetUp();
+        std::copy(std::begin(VID_PaletteTable), std::end(VID_PaletteTable), palette_.begin());
         StartClientTextures();
     }
     void TearDown() override
     {
+        std::copy(palette_.begin(), palette_.end(), std::begin(VID_PaletteTable));
         GL_SetTextureBackend(nullptr);
         GL_ResetTextureManager();
         GlTest::TearDown();
+    }
+
+    struct PixelProbe {
+        int x, y;
+        std::array<int, 3> colour;
+    };
+    static void ExpectProbes(const std::vector<PixelProbe>& probes)
+    {
+        for (const auto& probe : probes)
+            EXPECT_TRUE(ColourNear(Probe(probe.x, probe.y), probe.colour, 1)) << "at " << probe.x << "," << probe.y;
+    }
+
+    // Each texel as a solid block, so its colour can be probed exactly.
+    static void DrawTexels(int texnum, float x0, float y0, float x1, float y1)
+    {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texnum));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        Quad(x0, y0, x1, y1, 0);
+        glDisable(GL_TEXTURE_2D);
     }
 
     static void DrawSample()
@@ -64,25 +95,33 @@
 
         static const unsigned char texels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
         const int texnum = GL_LoadTexture("harness_2x2", 2, 2, texels, 0, 0, 4);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texnum));
-        // Each texel as a solid block, so its colour can be probed exactly.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        Quad(240, 140, 300, 220, 0);
-        glDisable(GL_TEXTURE_2D);
+        DrawTexels(texnum, 240, 140, 300, 220);
         glColor4f(1, 1, 1, 1);
     }
+
+    // One picture of palette indices twice: solid on the left, index 255 cut out on the right.
+    static void DrawPalettePicture()
+    {
+        PixelProjection();
+        glClearColor(90 / 255.0f, 90 / 255.0f, 90 / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+        static const unsigned char indices[4 * 4] = {1, 1, 2, 2, 1, 1, 2, 2, 255, 255, 3, 3, 255, 255, 3, 3};
+        DrawTexels(GL_LoadTexture("harness_solid", 4, 4, indices, 0, 0, 1), 40, 60, 120, 140);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        DrawTexels(GL_LoadTexture("harness_cutout", 4, 4, indices, 0, 1, 1), 200, 60, 280, 140);
+        glDisable(GL_BLEND);
+    }
+
+private:
+    std::array<uint32_t, 256> palette_{};  // the engine's palette, put back after each test
 };
 
 TEST_F(DisplayHarness, SampleSceneProbesAndGolden)
 {
     DrawSample();
-    const struct {
-        int x, y;
-        std::array<int, 3> colour;
-    } probes[] = {
+    const std::vector<PixelProbe> probes = {
         {5, 5, {10, 20, 30}},        // the clear colour
         {60, 60, {200, 40, 40}},     // near quad alone
         {130, 130, {200, 40, 40}},   // near quad over the far one
@@ -93,8 +132,7 @@
         {255, 200, {0, 0, 255}},
         {285, 200, {255, 255, 255}},
     };
-    for (const auto& probe : probes)
-        EXPECT_TRUE(ColourNear(Probe(probe.x, probe.y), probe.colour, 1)) << "at " << probe.x << "," << probe.y;
+    ExpectProbes(probes);
     ExpectGolden("harness_sample");
 
     // The same scene again and again gives the same bytes.
@@ -104,6 +142,27 @@
         DrawSample();
         EXPECT_EQ(Capture().rgb, first.rgb) << "run " << run;
     }
+}
+
+TEST_F(DisplayHarness, PalettePictureSolidAndCutOut)
+{
+    // Red in the low byte; no two channels alike, so swapped bytes show.
+    VID_PaletteTable[1] = 0xff3264c8;
+    VID_PaletteTable[2] = 0xff5aa01e;
+    VID_PaletteTable[3] = 0xffdc3c46;
+    VID_PaletteTable[255] = 0;
+    DrawPalettePicture();
+    ExpectProbes({
+        {5, 5, {90, 90, 90}},        // the clear colour
+        {60, 80, {200, 100, 50}},    // solid: indices 1, 2, 255 and 3
+        {100, 80, {30, 160, 90}},
+        {60, 120, {0, 0, 0}},
+        {100, 120, {70, 60, 220}},
+        {220, 80, {200, 100, 50}},   // cut out: the clear colour shows through 255
+        {260, 80, {30, 160, 90}},
+        {220, 120, {90, 90, 90}},
+        {260, 120, {70, 60, 220}},
+    });
 }
 
 TEST_F(DisplayHarness, StateCheckNamesErrorsAndPushedMatrices)
